The tests for the race view's balance compare the displayed text and nothing else. They do not say how much money the panel is keeping back, or whether it is holding gains at that moment. They cover one prize arriving before the start, but not a second gain or spending while the field runs, nor a gain that arrives with no race on the track. Please extend the cash tests to cover these cases, including the withheld amount before, during and after a race. A mistake here would either reveal the result early or show a wrong balance.

The existing race cash test starts at a balance of 1000, brings in a race together with a new balance of 151200, and expects the panel to go on showing 1000. It then places a bet, starts the race, runs it to its end and compares the displayed text at each step. The behaviour is well chosen, but each cash check looks at `ui->cash()` alone.

The panel also publishes the two facts behind that text. `heldCash()` returns the gains not shown yet, and the static `HoldsGains()` says whether a race is being fetched, counted down or run. Neither is checked in the cash tests today. If the text were wrong, a failure would not show whether the panel had misjudged the phase or miscounted the amount, and those are different mistakes.

The second gap is in the sequence of events. The present test has one gain and one expense, and both come before the running phase. During the race it only confirms that the text is still the formatted 900. A panel that remembered just the latest gain, or stopped holding new gains once the field was off, would still satisfy those checks.

Concrete values make this clear. When the answer arrives, the real balance is 151200 and the shown balance is 1000, so 150200 is kept back. The bet takes the real balance to 151100 and the shown one to 900, and the kept amount should still be 150200. The present lines check the 1000 and the 900 but never the 150200. The new lines check both numbers at each of those points.

I then continue the sequence while the phase is `Racing`. A gain of 500 takes the real balance to 151600; the panel should still show 900, and the held amount should grow to 150700. Spending 200 takes the real balance to 151400; the panel should show 700 and still hold 150700. If the second gain replaced the first instead of adding to it, the held amount would be 500 and the check would fail at once. This follows from the contract on `UpdateCash`, which holds back gains until the race has been shown to its end and shows spending at once.

The end of the race needs a matching expectation. The final real balance is now 151400 instead of 151100, because of the two extra changes, so the displayed text has to match the new figure. The held amount must be 0 and `HoldsGains()` must be false. The check is as strict as before: the whole balance still has to appear once the phase is `Finished`, and now nothing may be left over in the held amount.

The opposite case deserves its own test. With no race on the track there is no result to protect, so a rise from 1000 to 6000 should appear immediately with nothing held. `CashFollowsThePlayer` covers a single balance of 12345 but no rise from a balance already seen. I add a following expense down to 5500 as well, so that both directions are pinned outside a race. This test calls `UpdateCash()` directly, as its neighbour does. It therefore does not depend on the panel being registered, and I avoid a second call to `Register`, whose behaviour when repeated I would have to check first.

The checks come in pairs, so I put them in a small fixture helper that takes the shown amount, the held amount and a short description of the moment. The description goes into the failure message, which matters because a failure inside a helper reports the helper's line and not the step that called it. The existing wording about the prize showing before the race carries over as one of these descriptions. A second helper sets the player's balance, emits `cashChanged` and processes events, which is the sequence the present test already writes out for the bet.

I considered a separate test for the second gain. It would have to repeat the registration, the attached panel, the race answer and the countdown, and it would lose the useful part, which is that the new gain arrives on top of an amount already held. Continuing the existing sequence is shorter and checks the accumulation directly. I also leave out spending more than the shown balance during a race, because the contract does not say what the panel should display then, and a test should not invent that rule.

The values stay far enough apart for a wrong calculation to be recognisable: 900 and 700 on display, 150200 and 150700 held. I also check `HoldsGains()` before the race view is initialised, after the race answer, during the race and after the finish, so the change of state is pinned along with the amounts. The comment above the race test gets a further sentence, since the test now also states that waiting gains add up and that spending leaves them alone. The work is confined to the tests, and the panel's behaviour stays as it is.

@@ -34,6 +34,19 @@
             Tweens::instance().advance(0.1);
         }
         return seen;
+    }
+    // The balance on show and the gains kept back from it, at the moment named by when.
+    void expectCash(int64_t shown, int64_t held, const char *when)
+    {
+        EXPECT_EQ(Utils::FormatAsDollars(shown), ui->cash()) << when;
+        EXPECT_EQ(held, ui->heldCash()) << when;
+    }
+    // The player's balance changes and the game says so; needs the panel registered.
+    void changeCash(int64_t cash)
+    {
+        gm->player->cash = cash;
+        emit gm->cashChanged();
+        QCoreApplication::processEvents();
     }
     RaceUIPanel *ui = nullptr;
 };
@@ -140,6 +153,21 @@
     EXPECT_EQ(Utils::FormatAsDollars(12345), ui->cash());
 }
 
+// With no race on the track there is no result to give away: gains show like spending, at once.
+TEST_F(RaceUIPanelTest, GainsShowAtOnceWithNoRaceOnTheTrack)
+{
+    EXPECT_FALSE(RaceUIPanel::HoldsGains());
+    gm->player->cash = 1000;
+    RaceUIPanel::UpdateCash();
+    expectCash(1000, 0, "the first balance");
+    gm->player->cash = 6000;
+    RaceUIPanel::UpdateCash();
+    expectCash(6000, 0, "a gain with no race");
+    gm->player->cash = 5500;
+    RaceUIPanel::UpdateCash();
+    expectCash(5500, 0, "spending with no race");
+}
+
 // A new fetch comes newest first: the ticker starts again at its top instead of going on from
 // where the old list stood (lines of races three back).
 TEST_F(RaceUIPanelTest, ANewTickerListStartsWithItsNewestLine)
@@ -155,6 +183,7 @@
 
 // The balance shown in the race view does not tell the result first: gains that arrive while a
 // race is counted down or run show when the race has been shown to its end; spending shows at once.
+// Gains add up while they wait, and spending leaves the waiting amount alone.
 TEST_F(RaceUIPanelTest, GainsShowWhenTheRaceHasBeenShown)
 {
     RaceUIPanel::Register(Navigator::instance());
@@ -162,6 +191,8 @@
     races->setInfoPanel(ui);
     gm->player->cash = 1000;
     RaceUIPanel::UpdateCash();
+    EXPECT_FALSE(RaceUIPanel::HoldsGains());
+    expectCash(1000, 0, "before the race view starts");
     races->Init();
     // The answer that brings the race about to run also brings the prize it paid.
     Json j = Json::object();
@@ -169,17 +200,24 @@
     j.set("cash", Json("151200"));
     ASSERT_EQ(1, http().replyMatching("get-next-race.php", body(j)));
     QCoreApplication::processEvents();
-    EXPECT_EQ(Utils::FormatAsDollars(1000), ui->cash()) << "the prize shows before the race";
-
-    gm->player->cash = 151100; // a bet of $100 placed meanwhile shows at once
-    emit gm->cashChanged();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Utils::FormatAsDollars(900), ui->cash());
+    EXPECT_TRUE(RaceUIPanel::HoldsGains());
+    expectCash(1000, 150200, "the prize shows before the race");
+
+    changeCash(151100); // a bet of $100 placed meanwhile shows at once
+    expectCash(900, 150200, "a bet before the start");
 
     advance(5.2);
     EXPECT_EQ(Races::Phase::Racing, races->phase);
-    EXPECT_EQ(Utils::FormatAsDollars(900), ui->cash());
+    EXPECT_TRUE(RaceUIPanel::HoldsGains());
+    expectCash(900, 150200, "the field is off");
+
+    changeCash(151600); // $500 more waits together with the prize
+    expectCash(900, 150700, "a second gain during the race");
+    changeCash(151400); // $200 spent comes off the balance on show
+    expectCash(700, 150700, "spending during the race");
+
     advance(45);
     EXPECT_EQ(Races::Phase::Finished, races->phase);
-    EXPECT_EQ(Utils::FormatAsDollars(151100), ui->cash());
-}
+    EXPECT_FALSE(RaceUIPanel::HoldsGains());
+    expectCash(151400, 0, "the race has been shown");
+}
